BM_EditVerdict should time the verdict at the end of one edit, but parts of what it does do not match that. The first timed iteration also reads and parses form_fields.json. The planner areas are outlines whose 24 corners all lie on one line, so they enclose nothing. The edit sets a fixed 900, which is no edit at all if the example already holds that amount. Please make the timing leave out that set-up, give the areas real outlines, and have the edit change the value whatever the example holds. The figures will no longer compare with older ones.

The benchmark's loop calls benchWatchedValues() as an argument of changedUserValues. That function fills a function-local static on its first call, which means opening the asset, parsing the text and building the watched list. Nothing before the loop calls it within BM_EditVerdict, so the first call in the process falls inside the timed region. The comment at the top of the file promises the cost of a verdict, and loading definitions is not part of one.

How much this distorts depends on how the benchmark is run. With many iterations, the load mostly misleads the library's first trial, from which it estimates the iteration count. With a single iteration, the load goes straight into the reported time. It is also uneven: when both arguments run in one process, Arg(1) pays for the load and Arg(100) finds the static already filled, so the comparison between the small and the large planner is skewed. I bind the list to a reference before the loop. The reference data are already loaded at that point, because exampleProject uses them, but I bind them there as well so that the call in the loop takes only prepared inputs.

The second problem is the planner. Each corner adds k * 1e-6 to both coordinates, so the corners of one roof lie on a straight diagonal. For roof 0 they run from (51.0, 7.0) through (51.000001, 7.000001) to (51.000023, 7.000023). That is a line with zero area, while the comment speaks of planner areas. The coordinates are also nominally short decimals, whereas corners placed on a map usually carry many more digits, and the stamps probably work on the canonical text of these numbers.

I replace the line with a ring of corners around each roof's centre, using sine and cosine. For roof 0, and apart from rounding, corner 0 becomes (51.0, 7.00006), corner 6 becomes (51.00004, 7.0) and corner 12 becomes (51.0, 6.99994). The radius is 4e-5 degrees of latitude and 6e-5 of longitude, about 4 m each way at this latitude. Centres stay 1e-4 degrees apart, so roof 0 ends at 51.00004 and roof 1 starts at 51.00006, and neighbouring areas do not overlap. A rectangle with extra points along its sides would also enclose an area, but it needs more code and would again give mostly short decimals.

The third problem is the edit itself. Assigning 900 to economics.investOther changes the document only while the example holds another amount. If the example data ever hold 900, before and after are equal, changedOnlyConfirmations returns true and clearedConfirmations returns no labels. The benchmark would then time the case where nothing happened, without any sign of it. I add 900 to the value in before instead. A stored 900 then becomes 1800, and a missing or zero value becomes 900 as today, because readValueAtPath gives null for a missing key and readNumber turns null into 0.

I considered keeping the constant and stopping with an error when the two documents are equal. That would turn a change in the example data into a broken benchmark, although an increment avoids the situation altogether. The path is taken from targets, so the value read is the one the verdict treats as its target. The sum is a real number instead of an integer, which does not matter here, since the user value comparison treats an integer and an equal real as the same value.

The results passed to benchmark::DoNotOptimize are const today, apart from next. That selects the overload for const references, which newer releases of the library deprecate because it can still permit unwanted optimisation. Dropping const from onlyTicks, cleared and values selects the overload for mutable references, which next already uses. The calls themselves stay as they are.

The copy into next stays inside the loop, because the verdict includes the copy that the next edit is compared with. The order of the three comparisons and the two arguments, 1 and 100, also stay. Figures recorded earlier are no longer a baseline, mainly because the corner coordinates differ.

There is no separate test for a benchmark, so the check is to build it and run both arguments. It is worth running Arg(1) once with a single iteration, where the asset load would show most clearly if it were still timed. If someone later wants to pin the inputs down, the useful facts are that changedOnlyConfirmations is false for before and after, and that each outline has 24 corners and a non-zero area.

@@ -3,9 +3,11 @@
 // before and after, the watched values outside the target and whether
 // only ticks changed) on the example house and on a project with a large
 // planner. The keystrokes inside a field's edit cost nothing of this; only
-// its end pays it once.
+// its end pays it once. Reading the field definitions and the reference
+// data is set-up, not part of a verdict, and stays outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -29,14 +31,27 @@
     return watched;
 }
 
+constexpr int kRoofCorners = 24;
+
+// The outline of planner area `roof`: a ring of corners about 9 m across.
+// The centres lie about 11 m apart, so neighbouring areas do not overlap.
+Json roofOutline(int roof) {
+    const double fullTurn = 2.0 * std::acos(-1.0);
+    Json polygon = Json::array();
+    for (int k = 0; k < kRoofCorners; ++k) {
+        const double angle = fullTurn * k / kRoofCorners;
+        polygon.push_back(Json::array({51.0 + roof * 1e-4 + 4e-5 * std::sin(angle), 7.0 + 6e-5 * std::cos(angle)}));
+    }
+    return polygon;
+}
+
 // The example with an approved metering concept, a confirmed roof check and
-// `roofs` planner areas of 24 corners each.
+// `roofs` planner areas of kRoofCorners corners each.
 Json watchedProject(int roofs) {
     Json p = bench::exampleProject();
     Json planner = Json::object({{"roofs", Json::array()}, {"obstacles", Json::array()}, {"margin", 0.3}});
     for (int r = 0; r < roofs; ++r) {
-        Json polygon = Json::array();
-        for (int k = 0; k < 24; ++k) polygon.push_back(Json::array({51.0 + r * 1e-4 + k * 1e-6, 7.0 + k * 1e-6}));
+        const Json polygon = roofOutline(r);
         planner["roofs"].push_back(Json::object(
             {{"id", "roof-" + std::to_string(r)}, {"name", "Dach " + std::to_string(r)}, {"polygon", polygon}, {"tilt", 30}}));
     }
@@ -56,13 +71,20 @@
 void BM_EditVerdict(benchmark::State& state) {
     const Json before = watchedProject(static_cast<int>(state.range(0)));
     Json after = before;
-    after["economics"]["investOther"] = 900;
     const std::vector<std::string> targets{"economics.investOther"};
+    // 900 more than the example holds, so that the edit always is one.
+    after["economics"]["investOther"] = readNumber(readValueAtPath(before, targets.front())) + 900;
+    // Taken before the loop: the first call reads and parses the asset, which
+    // the first iteration would otherwise be charged with.
+    const std::vector<FormFieldDefinition>& watched = benchWatchedValues();
+    const Json& referenceData = *bench::referenceData();
     for (auto _ : state) {
         Json next = after;  // the copy the next edit is compared with
-        const bool onlyTicks = changedOnlyConfirmations(before, after);
-        const auto cleared = clearedConfirmations(before, after);
-        const auto values = changedUserValues(before, after, targets, benchWatchedValues(), *bench::referenceData());
+        // The results are not const: DoNotOptimize holds only mutable values
+        // reliably.
+        bool onlyTicks = changedOnlyConfirmations(before, after);
+        auto cleared = clearedConfirmations(before, after);
+        auto values = changedUserValues(before, after, targets, watched, referenceData);
         benchmark::DoNotOptimize(next);
         benchmark::DoNotOptimize(onlyTicks);
         benchmark::DoNotOptimize(cleared);
